In Calendar mode the saver picks its photo once, on the first timer tick, and keeps it until the window goes away. A machine left idle overnight therefore still shows yesterday's photo the next morning, although the timer keeps ticking. When the local date changes while the show is running in Calendar mode, the saver should choose and show its photo again, on a window cleared of the old photo and its colours. If the date cannot be read, the present photo stays. Cycle and Select mode should behave as they do today.

OnTimer does two things at present. While CatalogPending is set, it builds the catalogue, calls StartShow and clears the flag. After that it looks at SaverSettings.displayMode, and the only mode it acts on is DISPLAY_CYCLE, where AdvanceCycle runs once the delay is over. For every other mode, a tick after the first does nothing at all.

That is right for Select mode, whose photo is a fixed index. It is wrong for Calendar mode. StartShow shows the photo that the display mode chooses, and for DISPLAY_CALENDAR that choice probably depends on today's date. Because StartShow runs only on the first tick, the date counts only at that moment. A saver is exactly the kind of program that runs across midnight, so the stale photo is an ordinary case and not a rare one.

Take a show that starts at 22:00 on 31 December 2023 in Calendar mode. With the present code the first tick shows the photo for 31 December, and each tick after midnight finds a mode other than DISPLAY_CYCLE and returns. At 08:00 on 1 January the window still holds the photo of the day before. What I want is that the first tick after midnight notices the new date and chooses again.

To notice it, I keep the day of the last choice in CalendarDay and compare it with the current local day on every Calendar tick. LocalDayNumber turns the date into one integer, tm_year times 366 plus tm_yday. For 31 December 2023 this is 123 * 366 + 364 = 45382, and for 1 January 2024 it is 124 * 366 + 0 = 45384. The gap of two does no harm, because I only test for equality. The factor has to be 366 and not 365, since tm_yday reaches 365 at the end of a leap year: 31 December 2024 gives 45749 and 1 January 2025 gives 45750, so the two days stay distinct.

I considered measuring a day with IntervalElapsed, since the Cycle branch already uses it. That would measure 24 hours from the start of the show, not the passing of midnight, so a show started at 22:00 would change its photo at 22:00 the next evening. Computing the milliseconds left until midnight would fix that, but it would go wrong as soon as somebody corrects the system clock. Comparing dates is simpler and has neither problem. A call to std::localtime every 100 ms is a negligible cost.

The comparison is for a different day, not for a later one. If the clock is set back to the day before, the photo on the screen no longer belongs to the current date, and choosing again is the correct answer. The local date is also the one a person in front of the screen expects, so I use std::localtime and not std::gmtime. The code behind StartShow probably takes its date from local time as well; that still has to be checked, because otherwise the two would disagree for some hours each day.

The moment at which the day is recorded matters. Loading a photo takes time, and midnight can fall in the middle of it. If I recorded the day after StartShow, the photo could have been chosen for the old day while CalendarDay already held the new one, and the mistake would last until the following midnight. So both places record the day before calling StartShow. The worst result is then one additional load of the same photo on the next check.

Zero serves as the value for an unknown day, in the same way that a LastPhotoTick of 0 means no stamp. LocalDayNumber returns it when the clock or the conversion fails, and StepCalendar then leaves the photo alone and tries again on the next tick. The other case is that CalendarDay itself is still 0, because the date could not be read on the first tick or because CatalogPending was already clear when the ticks began. There is no earlier day to compare with, so StepCalendar only records today and draws nothing.

Calling StartShow a second time meets a window that is not in its first state. The old photo still fills the screen, so a smaller loading screen or photo could leave parts of it visible around the edges. On a 16-colour display with changeable hardware colours, the loading screen would also appear in the old photo's colours. StepCalendar therefore paints the client area black and then calls RestoreHardwarePalette before it starts again. Black comes first so that the old photo is not seen for a moment in the driver's colours.

PaintBackground already does the black fill for WM_ERASEBKGND, so I reuse it. It is defined below OnTimer today, which means it has to move above the new function; its body and its comment stay the same. OnTimer also needs the window to obtain a device context, so it takes the handle from SCREENSAVERPROC. I pass that handle and not SaverWindow, because it is the window that actually received the tick.

I do not rebuild the catalogue at midnight. BuildCatalog opens the hidden dialog, which reads the settings again, so a running show could change its mode or directory halfway through. Choosing another photo from the list that already exists is all that the new date requires. The Cycle condition and its stamp are untouched, and Select mode falls through both conditions as before, as does any unknown mode value.

A test should tick in Calendar mode twice on the same date and check that the second tick leaves the window's pixels alone. With a controllable clock, it should then move the date forward by one day and check that the next tick shows the new day's photo with nothing of the old one left around it, and that the tick after that draws nothing. Moving the date back deserves the same check. A last case should change the date in Select mode and in Cycle mode before the delay is over, and expect no redraw in either.

@@ -1,10 +1,13 @@
 /*
  * Runs the show from the saver window's messages. Creation measures the display, reads strings and
  * settings and starts the timer; the first tick fills the catalogue through the hidden dialog and
- * shows the first photo, and ticks in Cycle mode step on when the delay is over. Destruction gives
- * the hardware colours back. Every message but WM_ERASEBKGND also goes on to SaverDefaultProc.
+ * shows the first photo. Ticks step on in Cycle mode when the delay is over, and choose the
+ * photo again in Calendar mode when the local date changes. Destruction gives the hardware colours
+ * back. Every message but WM_ERASEBKGND also goes on to SaverDefaultProc.
  */
 #include "slideshow/screensaver_proc.h"
+
+#include <ctime>
 
 #include "host/saver_default_proc.h"
 #include "host/saver_globals.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr LONG MS_PER_SECOND = 1000;
+// tm_yday runs from 0 to 365, so with this factor no two days share a number.
+constexpr LONG DAY_NUMBERS_PER_YEAR = 366;
+
+// The day, from LocalDayNumber, on which StartShow last chose the photo; 0 means not known.
+LONG CalendarDay = 0;
 
 void TakeDisplay(HWND window)
 {
@@ -54,10 +62,55 @@
     FreeProcInstance(dialogProc);
 }
 
-void OnTimer()
+// The local date as one number, different for every day; 0 when the date cannot be read.
+LONG LocalDayNumber()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return 0;
+    }
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        return 0;
+    }
+    return static_cast<LONG>(local->tm_year) * DAY_NUMBERS_PER_YEAR + local->tm_yday;
+}
+
+// The window keeps no copy of the photo: whatever must be repainted turns black.
+void PaintBackground(HWND window, HDC dc)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Chooses the photo again when the date is no longer that of the last choice.
+void StepCalendar(HWND window)
+{
+    const LONG today = LocalDayNumber();
+    if (today == 0 || today == CalendarDay) {
+        return;
+    }
+    const bool dayWasKnown = CalendarDay != 0;
+    // Recorded before the photo loads: if midnight passes meanwhile, the next tick sees it.
+    CalendarDay = today;
+    if (!dayWasKnown) {
+        return;
+    }
+    // StartShow gets a black window and the driver's own colours, with no rest of the old photo.
+    HDC dc = GetDC(window);
+    PaintBackground(window, dc);
+    ReleaseDC(window, dc);
+    RestoreHardwarePalette();
+    StartShow();
+}
+
+void OnTimer(HWND window)
 {
     if (CatalogPending) {
         BuildCatalog();
+        // Before StartShow, for the same reason as in StepCalendar.
+        CalendarDay = LocalDayNumber();
         StartShow();
         CatalogPending = FALSE;
     }
@@ -68,15 +121,9 @@
         if (IntervalElapsed(&LastPhotoTick, interval)) {
             AdvanceCycle();
         }
+    } else if (SaverSettings.displayMode == DISPLAY_CALENDAR) {
+        StepCalendar(window);
     }
-}
-
-// The window keeps no copy of the photo: whatever must be repainted turns black.
-void PaintBackground(HWND window, HDC dc)
-{
-    RECT client;
-    GetClientRect(window, &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
             OnCreate(window);
             break;
         case WM_TIMER:
-            OnTimer();
+            OnTimer(window);
             break;
         case WM_ERASEBKGND:
             PaintBackground(window, static_cast<HDC>(wParam));
